The write-back tests in this file check the database by counting rows that match a condition on a few named columns. A write that also altered another column, or another draw, would pass unnoticed. For the append/edit/delete, refused post, stale writer and rollback tests, I want the whole LotteryIssue table compared before and after, so an unintended change fails and is named by row and column. Please also cover two cases in the same way: a committed transaction, and an edit of several columns that is later taken back, including clearing a value to null.

The file checks its writes with Count, which runs "select count(*)" over LotteryIssue with a condition pasted in. That answers whether a row with certain values exists. It says nothing about the columns the condition leaves out or the rows it does not match, and write-back code most needs watching there, because a wrong key or a wrong column list damages data silently.

The clearest example is the edit of issue 2003001. The test sets Notes, moves on, and expects Count with "Notes is not null" to be 1. The comment beside it says this proves that the edit touched only the located record. It proves only that one row has notes. Suppose the same post had also emptied ResultA1 of issue 2003002: the count would still be 1 and the test would still pass.

The stale writer test has the same weakness in a different form. After the refusal it looks for Sale=111 with Bonus1 not equal to 222, and for no EndTime within 2026-08-21. If the refused date write had stored 2026-08-20 because of an off-by-one day, both counts would come out as expected. The real claim is that the refused write left the table as the first writer left it, so that is what the test should compare.

I could add more conditions to each Count call, but each condition only covers a column somebody thought of, and the list would have to grow with the table. Comparing the dataset's own records before and after is no better, because the dataset keeps a client-side copy and these tests exist to look past it. So I read the stored table in full at one moment and compare it with the table at a later one.

ReadStored opens a query of its own, as Count does, and keeps the text of each column of each row. A null is kept as an absent std::optional rather than as empty text, because GetAsString alone could make a null and an empty text look the same. The texts are what a field hands out, so a difference finer than that text shows would go unseen. That is acceptable, since the date changes made here are whole days.

Rows are stored under LotteryID and Issue joined by a slash, such as "3508/2026096". The refused posts in this file show that a second 2026096 for lottery 3508 breaks a unique key, so the pair should identify a row. If two rows ever shared a name, one would hide the other, so ReadStored also expects as many names as the query has records.

Column names need care because the suite runs on both engines and PostgreSQL folds unquoted names to lower case. I fold the names in the same way when reading them, so that one expectation serves both engines. The order of the columns comes from the table definition, which a test should not have to know, so ChangesSince sorts its result. Digits sort before letters, which puts changed columns first, then added rows, then removed ones.

The result is a list of short texts: "3508/2003001 notes" for a changed column, "added 3508/2026097" and "removed 3508/2026097" for whole rows. In the append and edit test the expected list after the note is written is exactly "3508/2003001 notes" and "added 3508/2026097". With the damage imagined above, the list would gain "3508/2003002 resulta1", and the failure message would name the row and the column without further digging.

The first test takes its picture before it opens its query and compares twice: once after the note, and once at the end, when the appended row has been deleted and the insert of 2099001 cancelled. At the end only the note may remain. I keep the Count calls, because they check the stored values themselves, whereas the comparison says only that a column differs. The comment that claims too much for the notes count has to be reworded.

In the refused post test the table must show no change at all straight after the first refusal. Once the corrected issue has been posted and the later edit to 2026095 refused, the only difference must be the added 2026097. That also establishes that the row which already holds 2026095 is untouched, which the file checks nowhere near that point.

For the stale writer the picture is taken right after the first writer's post, inside the loop, so each case has its own baseline. The values of Sale and Bonus1 before that differ between the first case and the later ones, and starting from the first writer's post avoids depending on them. After the refusal the list must be empty in all four cases, the delete included. After the second writer's accepted post it must hold just the Bonus1 column of 2026096.

The rollback test currently rereads the dataset afterwards and checks which issues it finds. I add a picture before BeginTrans, a comparison inside the transaction and another straight after RollbackTrans. The one inside matters: it shows that the delete and the append really reached the database, so the empty list after the rollback means they were undone rather than never made.

Its counterpart, a commit, deserves the same treatment. A new test edits 2026096, appends two draws, deletes the second and commits, then compares through a second connection, since that is what another program would see. I do not read through that connection while the transaction is still open, because the result would depend on how the embedded engine locks. The appended rows set the same three columns as the row in the refused post test, which is enough for a later write to find them.

The last new test edits Notes and EndTime together, cancels a further edit, clears Notes and finally restores EndTime. The expected list shrinks from two columns to one and then to none, so a Clear that stored an empty text instead of null would be caught. I use issue 2026096 because its date is known to be set. Reading the whole table several times costs a little run time, but at 3493 draws for this lottery that should be modest.

@@ -4,7 +4,8 @@
  * stale write, bad statements and data sources, scratch tables without a key, refresh under a
  * transaction, long and empty texts, and persistent date-time fields. Each test works on the
  * fixture's lottery 3508, whose 3493 rows end at issue 2026096, and checks the outcome with Count,
- * which reads the database itself rather than what a dataset holds. Tests change that data, so
+ * and in places with ChangesSince, which compares the whole table with an earlier reading of it.
+ * Both read the database itself rather than what a dataset holds. Tests change that data, so
  * each relies on starting from the same rows.
  */
 #include "Engines.h"
@@ -13,6 +14,14 @@
 #include "platform/db/Field.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvy::test {
 namespace {
@@ -29,7 +38,69 @@
     return query.FieldByName("n")->GetAsInteger();
 }
 
+// What LotteryIssue held at one moment: the names of its columns, in lower case because PostgreSQL
+// folds them, and the texts of each row in column order, found by "LotteryID/Issue". A null has no
+// text, so it differs from an empty one.
+struct StoredTable {
+    std::vector<std::string> columns;
+    std::map<std::string, std::vector<std::optional<std::string>>> rows;
+};
+
+// Reads the whole table through a query of its own, as Count does.
+StoredTable ReadStored(TADOConnection* connection) {
+    TADOQuery query(nullptr);
+    query.SetConnection(connection);
+    query.SetSQL({"select * from LotteryIssue"});
+    query.Open();
+    StoredTable table;
+    for (const TField* field : query.GetFields()) {
+        std::string name = field->GetFieldName();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        table.columns.push_back(name);
+    }
+    for (; !query.GetEof(); query.Next()) {
+        std::vector<std::optional<std::string>> row;
+        for (const TField* field : query.GetFields()) {
+            if (field->IsNull())
+                row.push_back(std::nullopt);
+            else
+                row.push_back(field->GetAsString());
+        }
+        const std::string key = std::to_string(query.FieldByName("LotteryID")->GetAsInteger()) + "/" +
+                                query.FieldByName("Issue")->GetAsString();
+        table.rows.emplace(key, std::move(row));
+    }
+    // Two rows under one key would hide each other.
+    EXPECT_EQ(static_cast<int>(table.rows.size()), query.GetRecordCount());
+    return table;
+}
+
+// Differences between two readings, sorted: "3508/2026096 notes" for a column whose value changed,
+// "added 3508/2026097" and "removed 3508/2026097" for whole rows.
+using ChangeList = std::vector<std::string>;
+
+// Reads the table again and lists what differs from the earlier reading.
+ChangeList ChangesSince(const StoredTable& before, TADOConnection* connection) {
+    const StoredTable after = ReadStored(connection);
+    ChangeList changes;
+    for (const auto& [key, oldRow] : before.rows) {
+        auto found = after.rows.find(key);
+        if (found == after.rows.end()) {
+            changes.push_back("removed " + key);
+            continue;
+        }
+        for (size_t i = 0; i < oldRow.size(); ++i)
+            if (found->second[i] != oldRow[i]) changes.push_back(key + " " + before.columns[i]);
+    }
+    for (const auto& entry : after.rows)
+        if (before.rows.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 TEST_P(EditTest, AppendEditAndDeleteAreWrittenBackByTheKey) {
+    const StoredTable before = ReadStored(connection_);
     TADOQuery* query = NewQuery({"select * from Lotteryissue where Lotteryid=3508 order by issue"});
     query->Open();
     query->Last();
@@ -60,9 +131,10 @@
     // browse.
     query->Next(); // moving on posts the change
     EXPECT_EQ(query->GetState(), TDataSetState::dsBrowse);
-    // No row had notes before, so exactly one such row proves the edit touched only the located
-    // record.
+    // No row had notes before, so exactly one has them now.
     EXPECT_EQ(Count(connection_, "Notes is not null"), 1);
+    // The appended row and that one note are all that differs from the table at the start.
+    EXPECT_EQ(ChangesSince(before, connection_), (ChangeList{"3508/2003001 notes", "added 3508/2026097"}));
     TADOQuery check(nullptr);
     check.SetConnection(connection_);
     check.SetSQL({"select Issue, Notes from LotteryIssue where Notes is not null"});
@@ -87,12 +159,15 @@
     query->Cancel();
     EXPECT_EQ(query->GetRecordCount(), 3493);
     EXPECT_EQ(Count(connection_, "Issue='2099001'"), 0);
+    // With the appended row deleted again, only the note is left of the whole test.
+    EXPECT_EQ(ChangesSince(before, connection_), ChangeList{"3508/2003001 notes"});
 }
 
 TEST_P(EditTest, ARejectedPostKeepsTheRecordAndItsValuesInInsertState) {
     TADOQuery* query = NewQuery({"select * from LotteryIssue where LotteryID=3508"});
     query->Open();
     int count = query->GetRecordCount();
+    const StoredTable before = ReadStored(connection_);
     query->Append();
     query->FieldByName("LotteryID")->SetAsInteger(3508);
     // 2026096 already exists for this lottery, so the post breaks the unique key.
@@ -104,6 +179,8 @@
     EXPECT_EQ(query->FieldByName("Issue")->GetAsString(), "2026096");
     // The refused row is still pending, not counted among the records.
     EXPECT_EQ(query->GetRecordCount(), count);
+    // Nothing of it reached the table, neither as a new row nor over the row that has the key.
+    EXPECT_EQ(ChangesSince(before, connection_), ChangeList{});
 
     // The user corrects the issue and posts again; the earlier row is untouched.
     query->FieldByName("Issue")->SetAsString("2026097");
@@ -129,6 +206,9 @@
     }
     EXPECT_EQ(query->GetState(), TDataSetState::dsEdit);
     EXPECT_EQ(query->FieldByName("Issue")->GetAsString(), "2026095");
+    // The corrected post is the only change stored: the refused edit altered neither its own row nor
+    // the one that holds 2026095.
+    EXPECT_EQ(ChangesSince(before, connection_), ChangeList{"added 3508/2026097"});
     // Cancel restores the value the record had before Edit, here the posted 2026097.
     query->Cancel();
     EXPECT_EQ(query->FieldByName("Issue")->GetAsString(), "2026097");
@@ -160,6 +240,8 @@
         first->Edit();
         first->FieldByName("Sale")->SetAsInteger(111);
         first->Post();
+        // What the second writer does next is measured against the table as the first one left it.
+        const StoredTable firstWrote = ReadStored(connection_);
 
         auto secondWrites = [&] {
             // A null column selects the delete case; Delete writes at once, so there is nothing
@@ -191,6 +273,8 @@
             << c.what;
         // No row carries the date the second writer tried to store.
         EXPECT_EQ(Count(connection_, "EndTime >= '2026-08-21' and EndTime < '2026-08-22'"), 0) << c.what;
+        // Nor did the refused write touch any other column or row.
+        EXPECT_EQ(ChangesSince(firstWrote, connection_), ChangeList{}) << c.what;
 
         // Read again, the row takes the second writer's change.
         second->Refresh();
@@ -201,6 +285,8 @@
         second->FieldByName("Bonus1")->SetAsInteger(333);
         EXPECT_NO_THROW(second->Post()) << c.what;
         EXPECT_EQ(Count(connection_, "Issue='2026096' and Sale=111 and Bonus1=333"), 1) << c.what;
+        // The accepted write changes its one column and leaves the rest as the first writer had it.
+        EXPECT_EQ(ChangesSince(firstWrote, connection_), ChangeList{"3508/2026096 bonus1"}) << c.what;
 
         // Undone for the next case, through the first dataset, which must read again as well.
         first->Refresh();
@@ -322,6 +408,7 @@
     // Refresh reads the table again, yet keeps the record that was current before.
     EXPECT_EQ(query->FieldByName("Issue")->GetAsString(), "2026093");
 
+    const StoredTable before = ReadStored(connection_);
     connection_->BeginTrans();
     EXPECT_TRUE(connection_->GetInTransaction());
     // Sorted by issue, the last row is the 2026097 just inserted.
@@ -331,14 +418,84 @@
     query->FieldByName("LotteryID")->SetAsInteger(3508);
     query->FieldByName("Issue")->SetAsString("2026098");
     query->Post();
+    // Inside the transaction its own connection reads both changes, so there is something to undo.
+    EXPECT_EQ(ChangesSince(before, connection_), (ChangeList{"added 3508/2026098", "removed 3508/2026097"}));
     // Rolling back undoes both the delete and the append, since the dataset's posts ran inside the
     // connection's transaction.
     connection_->RollbackTrans();
+    EXPECT_EQ(ChangesSince(before, connection_), ChangeList{});
     EXPECT_FALSE(connection_->GetInTransaction());
     query->Refresh();
     EXPECT_EQ(query->GetRecordCount(), 8);
     EXPECT_TRUE(query->Locate("Issue", std::string("2026097")));
     EXPECT_FALSE(query->Locate("Issue", std::string("2026098")));
+}
+
+TEST_P(EditTest, ACommittedTransactionStoresItsPostsAndNothingElse) {
+    const StoredTable before = ReadStored(connection_);
+    TADOQuery* query = NewQuery({"select * from LotteryIssue where LotteryID=3508 order by Issue"});
+    query->Open();
+    ASSERT_TRUE(query->Locate("Issue", std::string("2026096")));
+
+    connection_->BeginTrans();
+    query->Edit();
+    query->FieldByName("Notes")->SetAsString("复核 ◆");
+    query->Post();
+    for (const char* issue : {"2026097", "2026098"}) {
+        query->Append();
+        query->FieldByName("LotteryID")->SetAsInteger(3508);
+        query->FieldByName("Issue")->SetAsString(issue);
+        query->FieldByName("ResultA1")->SetAsString("02 05 08 11 14 17");
+        query->Post();
+    }
+    EXPECT_EQ(ChangesSince(before, connection_),
+              (ChangeList{"3508/2026096 notes", "added 3508/2026097", "added 3508/2026098"}));
+    // The row appended last is the current one; it goes again before the transaction ends.
+    query->Delete();
+    connection_->CommitTrans();
+    EXPECT_FALSE(connection_->GetInTransaction());
+    // The 3493 rows read plus the one appended row that stayed.
+    EXPECT_EQ(query->GetRecordCount(), 3494);
+
+    // A second connection stands for another program: it finds the edit and the row that stayed.
+    TADOConnection other(nullptr);
+    other.SetConnectionString(connection_->GetConnectionString());
+    other.SetLoginPrompt(false);
+    EXPECT_EQ(ChangesSince(before, &other), (ChangeList{"3508/2026096 notes", "added 3508/2026097"}));
+}
+
+TEST_P(EditTest, AnEditOfSeveralColumnsWritesJustThoseAndCanBeTakenBack) {
+    const StoredTable before = ReadStored(connection_);
+    TADOQuery* query = NewQuery({"select * from LotteryIssue where LotteryID=3508 order by Issue"});
+    query->Open();
+    ASSERT_TRUE(query->Locate("Issue", std::string("2026096")));
+    const TDateTime stored = query->FieldByName("EndTime")->GetAsDateTime();
+
+    query->Edit();
+    query->FieldByName("Notes")->SetAsString("复核 ◆");
+    query->FieldByName("EndTime")->SetAsDateTime(stored + 1);
+    query->Post();
+    const ChangeList both{"3508/2026096 endtime", "3508/2026096 notes"};
+    EXPECT_EQ(ChangesSince(before, connection_), both);
+
+    // A cancelled edit writes nothing, and the record shows the posted note again.
+    query->Edit();
+    query->FieldByName("Notes")->Clear();
+    query->Cancel();
+    EXPECT_EQ(query->FieldByName("Notes")->GetAsString(), "复核 ◆");
+    EXPECT_EQ(ChangesSince(before, connection_), both);
+
+    // Clear stores a null, as the column held at the start; an empty text would still differ.
+    query->Edit();
+    query->FieldByName("Notes")->Clear();
+    query->Post();
+    EXPECT_EQ(ChangesSince(before, connection_), ChangeList{"3508/2026096 endtime"});
+
+    // With the date set back as well, the table is what it was.
+    query->Edit();
+    query->FieldByName("EndTime")->SetAsDateTime(stored);
+    query->Post();
+    EXPECT_EQ(ChangesSince(before, connection_), ChangeList{});
 }
 
 TEST_P(EditTest, LongAndEmptyTextsSurviveTheRoundTrip) {
